The synthetic page helpers only work when everything fits exactly inside the frame. A stitching test cannot draw an element that has scrolled partly out of view, cut a viewport that reaches past the top or bottom of a page, or overlay a header whose size differs from the frame's, without clamping the numbers itself. Please let `fillRect`, `cutFrame` and `overlayRows` accept such input: draw the part that is inside, show white page background where the page has no rows, and overlay only the area both frames share. Calls that already fit must give the same pixels as today.

The helpers take frames, rectangles and row ranges on trust. The comment at the top says that none of them check bounds and that callers keep coordinates inside the frame. That is a clear contract, but it is awkward for stitching tests, because scrolling content constantly crosses the edge of a viewport. A block at page row 180 seen from a viewport at row 200 starts at row -20 of the frame, and today the test has to work out the visible part itself.

In `fillRect` the two loops run from `top` to `bottom` and from `left` to `right` exactly as given. Frames are row-major, so a column outside the frame does not simply disappear. Take a frame 10 pixels wide and a rectangle with columns -2 to 4 and rows 3 to 5. Columns -2 and -1 of row 3 resolve to columns 8 and 9 of row 2, so the rectangle leaves a mark on the opposite side of the image, one row up. A test that draws such a block gets a picture that looks almost right, which is harder to notice than an obvious failure.

`cutFrame` has the same limitation for rows. It copies `height` rows starting at `top` straight from the page's bytes, so the range has to lie wholly inside the page. A viewport at row 95 with a height of 10 over a page of 100 rows has only five rows to copy. A screen would show those five rows and then background, and that is a useful frame for a stitching test at the end of a scroll.

`overlayRows` copies one contiguous run of `rows * frame.width * 4` bytes, and its comment therefore demands equal widths. If the source is 8 pixels wide and the frame is 10, the first frame row receives the source's row 0 followed by two pixels of its row 1, and every later row shifts further. A header that leaves a scroll bar column free cannot be overlaid this way.

All three cases need the same calculation: the part of a half-open run that lies between 0 and some limit. I want that in one small function, `clipTo`, which returns a `Span` with `begin` and `end`. It clamps the start to the range from 0 to the limit, then clamps the end to the range from that start to the limit. Because the end can never fall below the start, a run that is inverted or wholly outside comes back empty, and the callers need no special case for it.

The obvious alternative is to test the coordinates for each pixel just before writing it. That would fix `fillRect`, but it would repeat the test for every pixel and would still walk the whole of a rectangle that is mostly outside. It would also do nothing for `cutFrame` and `overlayRows`, which copy bytes rather than draw pixels. Clipping the two runs once before the loops is cheaper and states the intent better. Throwing on such input is the other option, but then the tests would still have to do the clamping.

For the rows that a page lacks, `cutFrame` needs a colour. White is the natural choice, because 0xFFFFFF is the default colour of `makeBlankPage`. I considered repeating the nearest page row instead, but that would invent content which a stitcher might try to align. A page made with another `rgb` still gets white outside its rows, since a `PixelFrame` carries only its size and bytes and does not record a background.

The simplest way to write `cutFrame` would be to make a blank page and copy the visible rows over it. I prefer not to, because that draws every pixel first, and the stitching benchmark passes `cutFrame` results to `ingest`, so the helper's cost may matter there. Instead the frame is allocated, the visible rows are copied, and `fillRect` is asked for only the two strips above and below them. For a viewport that fits, both strips are empty and no pixel is drawn individually. The remaining extra cost is the zeroing of the new buffer.

Worked through, the viewport at row 95 gives a visible span of 95 to 100, which lands at frame row 0, and rows 5 to 10 of the frame are filled with white. With `top` at -3 and a height of 10 over the same page, the span is 0 to 7, it lands at frame row 3, and rows 0 to 3 are white. A viewport at row 120 has an empty span starting at 100, so the landing row is -20. The upper strip is then inverted and draws nothing, while the lower one runs from -20 to 10 and is clipped to the whole frame. The result is entirely white, which is what I want, and it depends on `fillRect` clipping as well.

The copying itself goes into `copyRows`, which `cutFrame` and `overlayRows` share. It copies row by row, and each frame uses its own width to find the start of a row, so the source and target may differ in width. The number of columns is the smaller of the two widths, aligned at the left. For `overlayRows` the row count is clipped to the smaller of the two heights. In the example with 8 and 10 columns, each frame row then receives its 8 source pixels in place and keeps its own last two.

Once `fillRect` clips, two existing clamps on its arguments become redundant. `makeStripedPage` limits each stripe to `height`, and `makePage` limits the right side of a coloured block to `width`. Both can pass the plain value. The stripe case really occurs: a striped page of 2000 rows with a period of 24, which the alignment tests use, starts its last stripe at row 1992 and would end it at 2004. Clipping ends it at 2000, exactly where the `std::min` ends it now. In `makePage` I keep the clamp on the caption's right end, because that value goes to `drawTextLine`, and I leave every random draw in its present order so that a seed still gives the same page.

Input that already fits must not change. When `begin` and `end` both lie between 0 and the limit and are in order, `clipTo` returns them untouched. `fillRect` then visits the same pixels in the same order, `cutFrame` copies the same bytes, and `overlayRows` copies the same rows for frames of equal width. The grey rectangle that the alignment tests draw at columns 620 to 630 and rows 120 to 220 is such a case, provided its frame is at least that large.

The comment at the top has to change with the behaviour, since its last sentence would no longer be true. It should say what each of the three helpers does at an edge. It should also say that `setPixel` and `pixelAt` still expect a coordinate inside the frame. I leave those two alone on purpose: they address one pixel, and for `pixelAt` there is no sensible colour to return for a position that does not exist, whereas part of a rectangle or a viewport always has a clear meaning.

A test should pin down the edges rather than the middle. For `fillRect`, a rectangle crossing each side and one wholly outside should leave all other pixels as they were, including the opposite column of the neighbouring row. For `cutFrame`, I would check viewports crossing the top, crossing the bottom, taller than the page and wholly outside it, comparing the page rows and the white rows separately. For `overlayRows`, a narrower, a wider and a shorter source are enough. A viewport that fits should also be compared byte for byte with the page's own rows, to show that the ordinary case is unchanged.

@@ -2,9 +2,14 @@
  * Draws deterministic synthetic pages into RGBA PixelFrames for stitching tests. A seeded
  * generator decides where text lines and coloured blocks go, and all drawing passes through
  * fillRect and setPixel. These write four bytes per pixel, in R, G, B, A order, with an opaque
- * alpha. Frames are row-major, with width × 4 bytes per row; cutFrame and overlayRows copy whole
- * rows of that layout, and pixelAt reads back what setPixel wrote. None of these helpers check
- * bounds, so callers keep coordinates inside the frame.
+ * alpha. Frames are row-major, with width × 4 bytes per row; cutFrame and overlayRows copy rows
+ * of that layout, and pixelAt reads back what setPixel wrote.
+ *
+ * Rectangles, viewports and overlays may hang over the edges of a frame. fillRect draws the part
+ * of its rectangle that lies inside, cutFrame shows white page background where the page has no
+ * rows, and overlayRows copies the rows and columns that both frames have. setPixel and pixelAt
+ * address a single pixel and do not check bounds, so their callers keep coordinates inside the
+ * frame.
  */
 #include "SyntheticPage.h"
 
@@ -43,6 +48,40 @@
     pixel[1] = static_cast<uint8_t>(rgb >> 8);
     pixel[2] = static_cast<uint8_t>(rgb);
     pixel[3] = 0xFF;
+}
+
+/// What a viewport shows above the first and below the last row of a page: the same white that
+/// makeBlankPage uses by default.
+constexpr uint32_t pageBackground = 0xFFFFFF;
+
+/// A run of rows or columns [begin, end); it is empty when the two are equal.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+};
+
+/// The part of [begin, end) that lies inside [0, limit). A run that is inverted or wholly outside
+/// gives an empty span.
+Span clipTo(int64_t begin, int64_t end, int64_t limit) {
+    // Example with a limit of 10: [-3, 4) becomes [0, 4), [8, 15) becomes [8, 10) and [12, 15)
+    // becomes the empty [10, 10).
+    const int64_t first = std::clamp<int64_t>(begin, 0, limit);
+    return Span{first, std::clamp<int64_t>(end, first, limit)};
+}
+
+/// Copies the given rows of source into target, the first of them landing on row targetTop. Both
+/// frames are aligned at the left, and the narrower one decides how many columns are copied. The
+/// rows must exist in both frames.
+void copyRows(PixelFrame& target, int64_t targetTop, const PixelFrame& source, Span rows) {
+    const int64_t columns = std::min(target.width, source.width);
+    for (int64_t row = 0; row < rows.length(); ++row) {
+        // Each frame has its own row length, so the two offsets are computed separately.
+        const uint8_t* from = source.bytes.data() + (rows.begin + row) * source.width * 4;
+        uint8_t* to = target.bytes.data() + (targetTop + row) * target.width * 4;
+        std::memcpy(to, from, static_cast<size_t>(columns * 4));
+    }
 }
 
 /// One line of text: words of glyphs, each glyph a random pattern of strokes in a 7 × 11 cell.
@@ -103,7 +142,8 @@
             const int64_t blockLeft = margin + random.between(0, width / 4);
             // Keeps the block at least 8 columns wide even when the two random insets cross.
             const int64_t blockRight = std::max(blockLeft + 8, width - margin - random.between(0, width / 4));
-            fillRect(page, blockLeft, y, std::min(blockRight, width), y + blockHeight, colour);
+            // On a very narrow page the block may reach past the right edge; fillRect clips it.
+            fillRect(page, blockLeft, y, blockRight, y + blockHeight, colour);
             // The caption is drawn only in blocks taller than 16 rows, and its 11-row cell starts
             // 6 rows above the block's middle.
             if (blockHeight > 16) {
@@ -135,26 +175,42 @@
     for (int64_t y = 0; y < height; y += period) {
         // With a period of 20, rows 0–9 of each period are coloured and rows 10–19 stay white; an
         // odd period gives the white half one extra row.
-        fillRect(page, 0, y, width, std::min(y + period / 2, height), 0x3060A0);
+        // The last stripe may hang over the bottom of the page, where fillRect clips it.
+        fillRect(page, 0, y, width, y + period / 2, 0x3060A0);
     }
     return page;
 }
 
 PixelFrame cutFrame(const PixelFrame& page, int64_t top, int64_t height) {
-    const int64_t rowBytes = page.width * 4;
-    const auto begin = page.bytes.begin() + top * rowBytes;
-    return PixelFrame{page.width, height, std::vector<uint8_t>(begin, begin + height * rowBytes)};
+    PixelFrame frame{page.width, height,
+                     std::vector<uint8_t>(static_cast<size_t>(page.width * height * 4))};
+    const Span visible = clipTo(top, top + height, page.height);
+    // The frame row that shows the first visible page row: 0 unless the viewport starts above the
+    // page. For example, a top of -3 puts page row 0 on frame row 3.
+    const int64_t firstRow = visible.begin - top;
+    copyRows(frame, firstRow, page, visible);
+    // Background fills the rows before and after the visible ones. Both strips are empty when the
+    // viewport lies inside the page. When it misses the page altogether, firstRow is outside the
+    // frame and one of the strips, clipped by fillRect, covers the whole frame.
+    fillRect(frame, 0, 0, page.width, firstRow, pageBackground);
+    fillRect(frame, 0, firstRow + visible.length(), page.width, height, pageBackground);
+    return frame;
 }
 
 void overlayRows(PixelFrame& frame, const PixelFrame& source, int64_t rows) {
-    // Uses frame's width for both frames, so source must have the same width, and rows must not
-    // exceed either frame's height.
-    std::memcpy(frame.bytes.data(), source.bytes.data(), static_cast<size_t>(rows * frame.width * 4));
+    // The frames may differ in size: only rows that both have are copied, and copyRows limits the
+    // columns in the same way. The rest of frame keeps its pixels.
+    const Span shared = clipTo(0, rows, std::min(frame.height, source.height));
+    copyRows(frame, 0, source, shared);
 }
 
 void fillRect(PixelFrame& frame, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t rgb) {
-    for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) {
+    // Clipping comes first because a column outside the frame would otherwise land in a
+    // neighbouring row.
+    const Span rows = clipTo(top, bottom, frame.height);
+    const Span columns = clipTo(left, right, frame.width);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        for (int64_t x = columns.begin; x < columns.end; ++x) {
             setPixel(frame, x, y, rgb);
         }
     }
